The command table tests check only samples. The listing is compared as text, but nothing shows that each listed command can be reached by its short and long header, with and without the optional parts. Setting a number by MIN, MAX or DEF is untested, and no test checks that the channel settings stay apart. The reset test compares stored records but, apart from the clock, not what a query answers afterwards. Please cover the listed headers and the resettable settings that have a command in these respects, so that a slip in one table entry is caught.

The listing test compares the whole help text and then counts its lines and the registered commands. That proves the table prints correctly, but printing a pattern and finding a command by it are separate jobs. If one pattern clashes with another in the lookup, the listing still looks perfect while a client gets an undefined header.

The reset test has a related limit. It holds a list of complete SCPI lines, sends each one, and compares serialized records before the changes, after them and after `*RST`. Because each header is glued to its value in one string, the test cannot form the matching query. The only setting it asks for by query to see the reset is the clock.

That matters because a record shows what is stored, while a client sees what the query answers. The parameter model allows a retrieve function to answer in place of the stored value, so the two can differ. I want the reset judged from both sides, and the record comparison stays exactly as it is.

The first step is therefore to split those lines into header and value, and to move them out of the reset test into a table called `kSettings`. Each entry also says whether the setting is a number. Three tests can then walk the same table, and a new resettable parameter needs its entry in one place. The screen-saver time and the trace level are not resettable, so they stay as two separate lines inside the reset test.

The new tests require the changed reply to differ from the default reply, and that is stricter than comparing records. A record probably lists the values that were written, so writing a value equal to the default may already alter it. Round values such as 1 kHz or 1 us are plausible defaults, so I choose less likely ones: 2.5 kHz for the two channel frequencies, 3 us for the single times, `BR38` for the bit rate and a seven-digit bit string. The other values stay.

The order of the table matters, because the reset test writes it from top to bottom. The output goes on after the channel settings, so these are only stored and do not each start a generation pass. Direct programming comes last, as before. I keep this order and say so in the comment above the table.

For the headers I derive the spellings from the listing itself. `spell` takes a pattern, drops or keeps the bracketed parts, and cuts each mnemonic at its first lower-case letter or writes it out in upper case. For `[:SOURce]:PERiodic[:STATe]` this gives PER, SOUR:PER:STAT, PERIODIC and SOURCE:PERIODIC:STATE. The present test looks up none of these; the new one requires all four to give the command in that row of the table.

Numeric suffixes need care, since a pattern can hold two of them. `spell` writes 2 for the first and 1 for the second and records the indices 1 and 0. For `[:SOURce]:CHANnel<chan>:DPULse:PULSe<idx>` the short header without the optional part is CHAN2:DPUL:PULS1, and the lookup must return exactly those two indices. Different numbers also reveal indices returned in the wrong order, which equal ones would hide.

There is one genuine exception. Without its optional part, the short form of `[:SOURce]:STATe` is STAT, and that is also the short form of the STATus subsystem. The header names no command, so the test expects a null result for it instead of skipping it. SOUR:STAT and STATE must still find the output state.

I call `lookup` directly rather than sending all these headers through the parser. Sending them would execute resets, restarts and stops, and a wrong match could still produce a harmless reply. Comparing the returned pointer with the registered command is exact and has no side effects. The comment on the test class says that each test uses `run`, so it has to name this exception.

For the numbers, the test asks `? MIN`, `? MAX` and `? DEF`, sends the same keyword as a set, and requires the plain query to answer the same text. I deliberately write no limits into this test, because the literal limits of several settings are checked elsewhere and a second copy would only need upkeep. DEF comes last, so the setting has to return from its maximum. For CLOC, for instance, the plain query after `CLOC MAX` must equal the answer to `CLOC? MAX`.

For the channels, each entry that begins with CHAN1 is written to the last channel first. The other seven must still give the reply read before the write, and the last one must give a different reply. Then channel 1 receives the same value and has to answer like the last channel. Comparing all seven costs little, and it catches a write that lands on a neighbour as well as one that lands on channel 1.

In the reset test, the replies are read once before anything is written. After each write the query must differ from its default reply, and after `*RST` all replies together must equal the first set. For CHAN1:CLOC:FREQ the present lines send 1KHZ and look only at the empty set reply and at the record. With the new value of 2.5KHZ the query must move away from the default and return to it after the reset.

One assumption remains to be checked against the parser: the query of a pulse train that was never written should answer an empty list without queuing an error. The list parameter is declared to return an empty list in that case, so I expect it to hold, and the existing check for an empty error queue would show it otherwise. For the library, the file needs headers for the string stream, the character functions and vectors. I also include `<algorithm>`, since the file already calls `std::count`.

@@ -1,16 +1,69 @@
-// The command table through the parser: the listing of every command, the limits, instances
-// and unit conversions of the parameters, the screen-saver commands and the reset.
+// The command table through the parser: the listing of every command and the headers that reach
+// it, the limits, instances and unit conversions of the parameters, the separation of the
+// channels, the screen-saver commands and the reset.
 #include "Blob.h"
 #include "CommandTableFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PT = ParseTable;
 
-// Each test sends SCPI lines through run() and compares both the reply and the error queue, so a
+// A setting that *RST returns to its default.
+struct Setting {
+    const char* header; // without '?'
+    const char* value;  // other than the default
+    bool numeric;       // also takes MIN, MAX and DEF
+};
+
+// One entry for each resettable parameter that has a command. A new resettable parameter needs an
+// entry here, or the reset test's check for unchanged records fails. The reset test writes the
+// entries in this order: the output goes on near the end, so the channel settings before it are
+// only stored and do not each generate a pattern.
+constexpr Setting kSettings[] = {
+    {"SOUR:PER", "OFF", false},
+    {"CLOC:MODE", "USER", false},
+    {"CLOC", "100E6", true},
+    {"TRIG:SOUR", "EXT", false},
+    {"TRIG:EDGE", "FALL", false},
+    {"CHAN1:MODE", "PULS", false},
+    {"CHAN1:PER", "OFF", false},
+    {"CHAN1:INV", "ON", false},
+    {"CHAN1:CLOC:FREQ", "2.5KHZ", true},
+    {"CHAN1:CLOC:PHAS", "90", true},
+    {"CHAN1:CLOC:DUTY", "20", true},
+    {"CHAN1:PULS:DEL", "3US", true},
+    {"CHAN1:PULS:PULS", "3US", true},
+    {"CHAN1:PULS:PAUS", "3US", true},
+    {"CHAN1:DPUL:DEL", "3US", true},
+    {"CHAN1:DPUL:PULS2", "3US", true},
+    {"CHAN1:DPUL:PAUS2", "3US", true},
+    {"CHAN1:UART:BITS", "DBIT7", false},
+    {"CHAN1:UART:SBIT", "SBIT2", false},
+    {"CHAN1:UART:BPS", "BR38", false},
+    {"CHAN1:UART:CRC", "EVEN", false},
+    {"CHAN1:UART:STR", "'AB'", false},
+    {"CHAN1:BITS:TBIT", "3US", true},
+    {"CHAN1:BITS:STR", "'0010111'", false},
+    {"CHAN1:PTR:DUR", "1US,2US", false},
+    {"CHAN1:NUMB:VAL", "5", true},
+    {"CHAN1:NUMB:BITS", "4", true},
+    {"CHAN1:NUMB:LSBF", "OFF", false},
+    {"CHAN1:NUMB:TBIT", "3US", true},
+    {"CHAN1:PWM:FREQ", "2.5KHZ", true},
+    {"CHAN1:PWM:P", "45", true},
+    {"SOUR:STAT", "ON", false},
+    {"DPR", "ON", false},
+};
+
+// The header test asks the command table directly. Every other test sends SCPI lines through
+// run() and compares both the reply and the error queue, so a
 // refused setting shows as an empty reply plus its error text. Settings persist from line to line
 // within a test, as all lines act on the one database and parser of the fixture; SetUp() builds
 // them afresh for each test. The reset test also compares serialized snapshots of the parameters,
@@ -35,6 +88,55 @@
             }
         }
         return records;
+    }
+
+    std::string query(const std::string& header) { return run(header + "?"); }
+
+    // The answers to the queries of kSettings, by header.
+    std::map<std::string, std::string> settingReplies() {
+        std::map<std::string, std::string> replies;
+        for (const Setting& setting : kSettings) {
+            replies[setting.header] = query(setting.header);
+        }
+        return replies;
+    }
+
+    // A header as a client writes it, and the indices its numeric suffixes stand for.
+    struct Spelling {
+        std::string header;
+        std::vector<unsigned long> indices;
+    };
+
+    // Spells a pattern of the listing in upper case, in its long or short form, with or without
+    // the parts in brackets. The first suffix is 2 and the second 1, so that indices returned in
+    // the wrong order show.
+    static Spelling spell(const std::string& pattern, bool longForm, bool withOptional) {
+        Spelling spelling;
+        unsigned long number = 2;
+        bool omitted = false; // inside brackets that are left out
+        bool tail = false;    // past the short form of the current mnemonic
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (c == '[' || c == ']') {
+                omitted = c == '[' && !withOptional;
+            } else if (omitted) {
+                continue;
+            } else if (c == '<') {
+                spelling.header += std::to_string(number);
+                spelling.indices.push_back(--number);
+                i = pattern.find('>', i);
+            } else {
+                const unsigned char letter = static_cast<unsigned char>(c);
+                tail = c != ':' && (tail || std::islower(letter) != 0);
+                if (longForm || !tail) {
+                    spelling.header += static_cast<char>(std::toupper(letter));
+                }
+            }
+        }
+        if (!spelling.header.empty() && spelling.header.front() == ':') {
+            spelling.header.erase(0, 1);
+        }
+        return spelling;
     }
 };
 
@@ -132,6 +234,34 @@
     EXPECT_EQ(errors(), "");
 }
 
+// Each line of the listing names the command at the same position of the table, in the short and
+// the long form, with and without its optional parts.
+TEST_F(CommandTableTest, ListedHeadersFindTheirCommand) {
+    const std::vector<const Command*>& table = commands->commands();
+    std::istringstream listing(kListing);
+    std::string line;
+    for (size_t row = 0; std::getline(listing, line); ++row) {
+        ASSERT_LT(row, table.size());
+        const std::string pattern = line.substr(0, line.find_first_of("?/"));
+        for (const bool longForm : {false, true}) {
+            for (const bool withOptional : {false, true}) {
+                const Spelling spelling = spell(pattern, longForm, withOptional);
+                SCOPED_TRACE(line + " as " + spelling.header);
+                std::vector<unsigned long> indices;
+                const Command* found = commands->lookup(spelling.header, indices);
+                // The short form of [:SOURce]:STATe without SOURce is that of STATus, which is
+                // no command by itself.
+                if (spelling.header == "STAT") {
+                    EXPECT_EQ(found, nullptr);
+                    continue;
+                }
+                EXPECT_EQ(found, table[row]);
+                EXPECT_EQ(indices, spelling.indices);
+            }
+        }
+    }
+}
+
 TEST_F(CommandTableTest, InstancesLimitsAndUnits) {
     // The expected error texts are complete queue contents, not fragments: a case also fails when
     // its line queues a second error.
@@ -216,58 +346,69 @@
     EXPECT_EQ(parser.dataFormat(), 1);
 }
 
+// A keyword sets the very value that the query with the same keyword answers. DEF comes last, so
+// the setting has to come back from its maximum.
+TEST_F(CommandTableTest, NumbersAreSetByKeyword) {
+    for (const Setting& setting : kSettings) {
+        if (!setting.numeric) {
+            continue;
+        }
+        SCOPED_TRACE(setting.header);
+        const std::string header = setting.header;
+        for (const char* keyword : {"MIN", "MAX", "DEF"}) {
+            const std::string expected = run(header + "? " + keyword);
+            EXPECT_NE(expected, "") << keyword;
+            EXPECT_EQ(run(header + " " + keyword), "") << keyword;
+            EXPECT_EQ(query(header), expected) << keyword;
+        }
+        EXPECT_EQ(errors(), "");
+    }
+}
+
+// Writes each channel setting to the last channel and looks for it on all the others.
+TEST_F(CommandTableTest, ChannelsKeepTheirSettingsApart) {
+    const std::string first = "CHAN1:";
+    const std::string last = "CHAN" + std::to_string(SignalGeneration::kChannels) + ":";
+    for (const Setting& setting : kSettings) {
+        const std::string header = setting.header;
+        if (header.compare(0, first.size(), first) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(header);
+        const std::string path = header.substr(first.size());
+        const std::string untouched = query(header);
+        EXPECT_EQ(run(last + path + " " + setting.value), "");
+        const std::string changed = query(last + path);
+        EXPECT_NE(changed, untouched);
+        for (int channel = 1; channel < SignalGeneration::kChannels; ++channel) {
+            EXPECT_EQ(query("CHAN" + std::to_string(channel) + ":" + path), untouched)
+                << "channel " << channel;
+        }
+        // The same value on the first channel gives the same answer.
+        EXPECT_EQ(run(header + " " + setting.value), "");
+        EXPECT_EQ(query(header), changed);
+        EXPECT_EQ(errors(), "");
+    }
+}
+
 // Takes three snapshots: the defaults, the state after every setting was changed, and the state
-// after *RST. The second proves that the first and third agree because of the reset.
+// after *RST. The second proves that the first and third agree because of the reset. The queries
+// are compared as well, since a record shows what is stored and not what a client is answered.
 TEST_F(CommandTableTest, ResetRestoresEveryResettableDefault) {
     // Must be taken before the first line below runs, as it is the reference for both comparisons.
     const std::map<uint32_t, std::string> defaults = resettableRecords();
-    // One line for each resettable parameter that has a command, with a value other than its
-    // default. A new resettable parameter needs a line here, or the check for unchanged records
-    // fails. Changing channel 1 is enough, since a record covers the whole parameter. The output
-    // goes on near the end, so the channel settings before it are only stored and do not each
-    // generate a pattern.
-    const char* lines[] = {
-        "SOUR:PER OFF",
-        "CLOC:MODE USER",
-        ":CLOC 100E6",
-        "TRIG:SOUR EXT",
-        "TRIG:EDGE FALL",
-        "CHAN1:MODE PULS",
-        "CHAN1:PER OFF",
-        "CHAN1:INV ON",
-        "CHAN1:CLOC:FREQ 1KHZ",
-        "CHAN1:CLOC:PHAS 90",
-        "CHAN1:CLOC:DUTY 20",
-        "CHAN1:PULS:DEL 1US",
-        "CHAN1:PULS:PULS 1US",
-        "CHAN1:PULS:PAUS 1US",
-        "CHAN1:DPUL:DEL 1US",
-        "CHAN1:DPUL:PULS2 1US",
-        "CHAN1:DPUL:PAUS2 1US",
-        "CHAN1:UART:BITS DBIT7",
-        "CHAN1:UART:SBIT SBIT2",
-        "CHAN1:UART:BPS BR9K6",
-        "CHAN1:UART:CRC EVEN",
-        "CHAN1:UART:STR 'AB'",
-        "CHAN1:BITS:TBIT 1US",
-        "CHAN1:BITS:STR '01'",
-        "CHAN1:PTR:DUR 1US,2US",
-        "CHAN1:NUMB:VAL 5",
-        "CHAN1:NUMB:BITS 4",
-        "CHAN1:NUMB:LSBF OFF",
-        "CHAN1:NUMB:TBIT 1US",
-        "CHAN1:PWM:FREQ 1KHZ",
-        "CHAN1:PWM:P 45",
-        "SOUR:STAT ON",
-        "DPR ON",
-        "SYST:SCR:SAV:TIME 2",
-        "SYST:INFO:DEBUG:LEV WARN",
-    };
-    for (const char* line : lines) {
-        // Only the reply is checked here; errors collect in the queue and are checked once after
-        // all the changes.
-        EXPECT_EQ(run(line), "") << line;
-    }
+    const std::map<std::string, std::string> defaultReplies = settingReplies();
+    // Changing channel 1 is enough, since a record covers the whole parameter.
+    for (const Setting& setting : kSettings) {
+        // Only the replies are checked here; errors collect in the queue and are checked once
+        // after all the changes.
+        const std::string header = setting.header;
+        EXPECT_EQ(run(header + " " + setting.value), "") << header;
+        EXPECT_NE(query(header), defaultReplies.at(header)) << header;
+    }
+    // These two have to survive the reset.
+    EXPECT_EQ(run("SYST:SCR:SAV:TIME 2"), "");
+    EXPECT_EQ(run("SYST:INFO:DEBUG:LEV WARN"), "");
     // The display units have no command; the screens write them.
     for (MnemonicParameter* unit :
          {&PT::screensavertimeunit, &PT::sourclockunit, &PT::chanclockfrequnit,
@@ -294,6 +435,8 @@
     // Compares ids and texts together, so a parameter that appears, disappears or keeps one
     // changed element fails the test.
     EXPECT_EQ(resettableRecords(), defaults);
+    // A client is answered the defaults again, too.
+    EXPECT_EQ(settingReplies(), defaultReplies);
     // Not resettable: the screen saver and the trace level.
     EXPECT_EQ(run("SYST:SCR:SAV:TIME?;:SYST:INFO:DEBUG:LEV?"), "2.000000,WARN\n");
     EXPECT_EQ(errors(), "");
